On Wisp, the mapping check accepts a layer on whatever components it is given. A recurrent layer placed on a convolution NP passes, and so does one spread over two different TNP-Rs, although neither placement can run.

Such a placement should come back as a failed status that names the layer. Its message should give either the component type that does not fit or the positions of the two TNP-Rs. Recurrent layers and their post-processing on one TNP-R must still pass, and so must a layer with no component. Other layers keep succeeding, and nothing here should throw.

check_layer_mappings is the method that answers whether a layer can run on the components it was given. On Wisp it leaves both the layer and the component list unnamed and returns MappingStatus::success(). The answer therefore carries no information: a wrong placement looks exactly like a right one, and the mistake can only show later, at a point further from its cause.

Two facts are enough to judge a placement here. A layer for which is_mappable_on(hw::BasicType::TNP_R) is true runs on a TNP-R, so a component of another hw::Type is wrong for it. The second fact is that Wisp has no way to divide a layer between TNP-Rs. The comment at the top says that the split query throws on this edition, so a layer whose components sit on two different TNP-Rs has no valid meaning.

Take a StatefulRecurrent layer named "recurrent" with one component of type CNP1. Today the result is a success whose message is "Success.". With the new check, the status is failed, layer_name is "recurrent", and the message is "A TNP-R layer cannot run on a component of type CNP1." Now give the same layer two TNP_R components, at column 1 and column 2, both with row 1, id 0 and channel 0. Today that also succeeds. Afterwards it fails with "A layer cannot be split across the TNP-Rs at (1, 1, 0, 0) and (2, 1, 0, 0)."

I report these as a MappingStatus and not as an exception. The NP queries throw because their questions make no sense on Wisp, but this question does make sense and has a negative answer. The base CompatibilityChecker also documents that a layer that does not fit is a failed status, never an exception. MappingStatus::layer_error already attaches the layer name, so I only have to supply the message.

The simplest split rule would be to refuse any list longer than one component. I compare idents instead. Component lists are shared between the mappings of neighbouring layers, so the same TNP-R may conceivably appear more than once, and repeating it does not split anything. An ident is also all zeros until the mesh mapper assigns one, so components that are not yet placed compare equal and pass. The whole ident is compared and the whole ident is printed, so the two positions in the message always differ.

An empty list stays a success. One could argue that a TNP-R layer with no component cannot run, but the list may well be empty simply because nothing has been assigned yet, and I would have to check every caller before turning that into a failure. The loop body never runs for an empty list, so this case needs no branch of its own. A comment states it, so that nobody takes it for an oversight.

Layers that do not run on the TNP-R keep their unconditional success. Input data, quantizers and dequantizers are host-side layers, and the other types are already refused on compatibility grounds, so a second refusal here would only repeat the first. I also leave the memory sizes in mem_info alone. They are zero until the backend sizes the component, and the chain check that starts at a TNP-R-mappable layer is the one that compares memory needs with the limits.

The check stops at the first component that does not fit. Merging failures with operator+= is possible, but a layer given several CNP1 components would then repeat one sentence for each of them. One reason is enough to reject the placement. The logic goes into a file-local function, with a small helper that formats an ident, so the class declaration does not change. The new_pass argument stays unnamed because neither rule depends on it. The comment at the top says that mapping checks always succeed, which stops being true, so it has to describe the new rule.

A test should pin down both failures with their layer name and message, for a StatefulRecurrent and for a WispPostProcessing layer. It should also pin down the accepted cases: one TNP_R component, the same TNP_R listed twice, two TNP_R components with unassigned idents, and an empty list. A mixed list with a TNP_R first and a CNP1 second should fail on the type, which shows that the loop looks past the first entry. Finally, a Quantizer given a CNP1 component should still succeed, so that the check stays limited to TNP-R layers.

@@ -1,20 +1,53 @@
 /*
  * Decides mappability of one layer for the Wisp edition. A WispPostProcessing seen here is
  * refused. A TNP-R-mappable layer gets the chain check starting at itself. Input data, quantizers
- * and dequantizers pass, and any other type fails. Sequence and mapping checks always succeed. The
- * NP buffer, weight, split and FNP3 queries throw std::runtime_error, so callers get an exception
- * on Wisp instead of an answer.
+ * and dequantizers pass, and any other type fails. Sequence checks always succeed. A mapping check
+ * fails for a TNP-R-mappable layer given a component that is no TNP-R, or components on different
+ * TNP-Rs, and succeeds otherwise. The NP buffer, weight, split and FNP3 queries throw
+ * std::runtime_error, so callers get an exception on Wisp instead of an answer.
  */
 #include "wisp/compatibility_checker_impl.h"
 
 #include <stdexcept>
+#include <string>
 
+#include "mapping/hw_ident.h"
+#include "mapping/hw_type.h"
 #include "model/layer.h"
 #include "wisp/tnp_r_chain.h"
 #include "wisp/tnp_r_constraint.h"
 
 namespace lumeq {
 namespace wisp {
+
+namespace {
+
+// "(column, row, id, channel)": for messages.
+std::string ident_text(const hw::Ident& ident) {
+  return "(" + std::to_string(ident.col) + ", " + std::to_string(ident.row) + ", " + std::to_string(ident.id) +
+         ", " + std::to_string(ident.channel) + ")";
+}
+
+// Whether a layer of the TNP-R family can run on `components`: each must be a TNP-R, and all must
+// be the same one, because a layer cannot be split on Wisp. The first component that does not fit
+// gives the status. Components without an assigned ident compare equal, and an empty list passes,
+// so a layer that is not placed yet is not refused.
+MappingStatus check_tnp_r_placement(const Layer& layer, const std::vector<hw::Component>& components) {
+  for (const hw::Component& component : components) {
+    if (component.type != hw::Type::TNP_R) {
+      return MappingStatus::layer_error(
+          layer, "A TNP-R layer cannot run on a component of type " + hw::to_string(component.type) + ".");
+    }
+    const hw::Ident& first = components.front().ident;
+    if (component.ident != first) {
+      return MappingStatus::layer_error(layer, "A layer cannot be split across the TNP-Rs at " + ident_text(first) +
+                                                   " and " + ident_text(component.ident) + ".");
+    }
+  }
+  return MappingStatus::success();
+}
+
+}  // namespace
 
 MappingStatus CompatibilityCheckerImpl::check_layer_compatibility(const Layer& layer, const Layer*,
                                                                   HwVersion) const {
@@ -47,9 +80,15 @@
   return MappingStatus::success();
 }
 
-MappingStatus CompatibilityCheckerImpl::check_layer_mappings(const Layer&, const std::vector<hw::Component>&,
+// Only the layers that run on the TNP-R are held to their components. The others are host-side
+// layers, or types that check_layer_compatibility refuses already.
+MappingStatus CompatibilityCheckerImpl::check_layer_mappings(const Layer& layer,
+                                                             const std::vector<hw::Component>& components,
                                                              bool) const {
-  return MappingStatus::success();
+  if (!layer.is_mappable_on(hw::BasicType::TNP_R)) {
+    return MappingStatus::success();
+  }
+  return check_tnp_r_placement(layer, components);
 }
 
 // Like the five methods after it, this throws rather than returning false or a default.
